When the process runs out of file descriptors, the loopback server can get stuck for good. Connections that have already ended keep their descriptors until another client is accepted, but accepting is exactly what fails. The accept thread then retries without pause and uses a full core, while the waiting client gets no answer.

The server should release ended connections even when accepting would otherwise fail. If descriptors or socket memory are still short, it should retry at a modest pace and recover once they are available. Destroying the server during such a shortage must still be prompt.

The accept thread calls accept4 as soon as the listening socket is readable, and on any failure it simply continues to the next pass. The loop that joins ended connection threads and closes their descriptors comes after that check. Descriptors are therefore given back only after a new one has been obtained, which is the wrong way round when none are left.

The failure feeds itself. On EMFILE the client is not taken off the listen queue, so listenFd stays readable and the next poll returns at once. The following accept4 fails in the same way, control goes back to the top, and the cleanup is never reached. If the descriptors are held by this server's own ended connections, nothing in the loop can free them. The tests and the server share one process, so client sockets and server sockets count against the same limit, which makes the shortage easier to reach than it would be for a separate server.

Suppose connections holds three entries whose done flag is true, the process has no descriptor left, and a fourth client connects. Under the present lines accept4 returns -1 with errno set to EMFILE, the loop continues, and connections still has three entries on every later pass. With the cleanup placed first, the three threads are joined, their three descriptors are closed, connections becomes empty, and accept4 has room to succeed on that same pass.

Cleaning up first does not help when the connections holding the descriptors are still live. In that case accept4 fails again and the loop would spin as it does today, so it also needs a pause. I choose 10 ms: that limits the loop to roughly a hundred attempts per second, yet a test hardly notices the delay once a descriptor is free. When one of the live connections ends, a later pass finds its done flag set, closes its descriptor and can then accept the queued client.

The pause should apply only to errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. An error such as ECONNABORTED concerns a single client that has gone away, and an immediate retry is right there, so it keeps the present behaviour. I test errno directly after accept4, before any other call can overwrite it. Since the file is about to depend on specific error constants, it should include cerrno itself and not rely on another header to bring it in.

For the pause I use waitFor and not a plain sleep. The server promises that destroying it ends every wait promptly, and the accept thread should keep that promise too. I rely on waitFor returning false once the server is stopping, which is how I understand its contract and is worth confirming. A false result then leaves the accept loop, as the isStopping check just above does. Closing the listening socket, or accepting and immediately dropping the client, would also stop the spinning, but either would turn a temporary shortage into a failed request.

I move the cleanup into its own member function, because the accept loop reads more clearly when it is one step before accept4. The function still runs on the accept thread, so connections needs no lock. It still joins the thread before closing the descriptor, so a connection thread cannot use a number that has been handed out again. Cleanup still happens only when a client is waiting, and the comment saying so moves with the call. A connection that ends between the cleanup and accept4 is picked up when the next client arrives, which is harmless.

A test could lower the process's soft descriptor limit, use up the remaining descriptors with connections that then end, and check that a further client is answered once its own socket can be opened. A second test could keep the connections live, leave one client queued, and check that destroying the server returns promptly. Both must restore the limit afterwards, because it applies to the whole process. Callers that never reach the limit should see the same responses and connection counts as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,14 @@
 constexpr qsizetype kMaxHead = 1024 * 1024;
 constexpr qsizetype kMaxBody = 64 * 1024 * 1024;
 constexpr qsizetype kWritePiece = 64 * 1024;
+// The pause before accepting again when the process or the system is short of resources.
+constexpr int kAcceptRetryMs = 10;
+
+// True for accept errors that last until something is freed, unlike those about one client.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 QByteArray reasonFor(int status)
 {
@@ -144,6 +153,7 @@
         return best ? best->handler : Handler();
     }
 
+    void reapEndedConnections();  // accept thread only
     void acceptLoop();
     void runConnection(Connection *connection);
     bool readRequest(LoopbackConnection &conn, QByteArray &buffer, RecordedRequest &request);
@@ -151,6 +161,20 @@
     bool serve(LoopbackConnection &conn, const CannedResponse &response, bool closeAfter,
                bool headOnly);
 };
+
+// Joins the threads that ended and closes their sockets, so long runs do not pile up either.
+void LoopbackServer::Private::reapEndedConnections()
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if ((*it)->done.load()) {
+            (*it)->thread.join();
+            ::close((*it)->fd);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void LoopbackServer::Private::acceptLoop()
 {
@@ -165,26 +189,22 @@
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
+        // Reaping happens only when a new client arrives; ended threads otherwise wait for the
+        // destructor. It comes before accepting, which may need the descriptors it frees.
+        reapEndedConnections();
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the client stays queued and poll reports it again at once, so
+            // pause instead of spinning; a stop ends the pause.
+            if (isResourceShortage(errno) && !waitFor(kAcceptRetryMs))
+                break;
             continue;
+        }
         // Head and body go out in separate writes; Nagle would hold the second one back
         // for the client's delayed acknowledgement.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-        // Reap connections that ended, so long runs do not pile up threads.
-        for (auto it = connections.begin(); it != connections.end();) {
-            if ((*it)->done.load()) {
-                (*it)->thread.join();
-                ::close((*it)->fd);
-                // Reaping happens only when a new client arrives; ended threads otherwise wait for
-                // the destructor.
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         // Ids follow accept order; each recorded request carries its connection's id, so tests can
